The OpenAL comparison benchmark measures one playing source and nothing else. A real scene mixes many sounds, so the table cannot show how the HRTF renderer's cost grows with their number. Let `--sources N` choose how many sources play together, spread around the listener, in both the settled and the moving scenario, with the total cost per frame reported and the count printed above the table when it exceeds one. `--sources` and `--seconds` should work together in either order. Refuse a count below 1, and show -1.0 if the library cannot create the sources. One source stays the default, with the same table.

The benchmark creates one source with `alGenSources (1, &source)`, places it, plays it and times the render calls. Any cost that OpenAL Soft pays once per block, whatever the number of sources, is therefore mixed into the same figure as the cost of the source itself. With one source there is no way to tell the two apart, and no way to see what a scene with many sounds would cost. Being able to choose the number of sources fills that gap.

The command line stands in the way too. `main` looks only at `argv[1]`, and only for `--seconds`. If someone runs `--sources 4 --seconds 2` today, `argv[1]` is `--sources`, so the comparison fails, `seconds` stays at 10.0 and one source is measured without any complaint. A second option next to that test would still depend on position, so I replace the test with a loop over the arguments.

In the loop, each recognised option consumes the argument after it, and anything else is skipped. The bound `i + 1 < argc` means that an option without a value at the very end is ignored, which is what `argc > 2` already does for a lone `--seconds`. With the same example, `seconds` becomes 2.0 and `sourceCount` becomes 4. One small consequence is that `--seconds` now counts after an unrelated argument, and if it is given twice, the last value wins.

A count below 1 makes no sense, and a negative one would turn into an enormous vector size once it is cast to `size_t`. `std::atoi` returns 0 for text that does not start with a number, so a single check for `sourceCount < 1` catches zero, negative numbers and plain words. In that case the program prints a message to stderr and returns 1 before anything is measured. Since `std::atoi` joins `std::atof`, I also include `<cstdlib>`, which declares both.

Inside `run`, the single `ALuint` becomes a vector of names. The library may limit how many sources a context can hold, and I do not want to write a guessed maximum into the benchmark. Instead I let `alGenSources` try and then check `alGetError`. If it reports an error, `run` prints a warning, closes the context and the device, and returns -1.0. The table already uses that value for a missing loopback extension, so I extend the comment above `run` to cover both cases.

I create the sources before the buffer. The failure branch then has no buffer to delete and needs just the three calls that release the context, destroy it and close the device. A shared clean-up helper is the alternative, but for three calls used in two places it would move more code than it saves.

The positions need the most thought. If every source sat at the present point (1.5, 0, -2), the result would describe an unusual scene, because all of them would need the same filters. I spread them at equal angles around the listener instead, with a spacing of a full turn divided by `sourceCount`. The still sources keep their distance of 2.5 units, and the moving ones keep their radius of 3.

The figures for one source must remain comparable, so the first source has to stay exactly where it is. For the still scenario I rotate the point (1.5, -2) by the angle of each source. At angle 0 the cosine is 1 and the sine is 0, which gives exactly 1.5 and -2.0. With four sources, the x and z pairs come out as (1.5, -2), (2, 1.5), (-1.5, 2) and (-2, -1.5), apart from rounding.

For the moving scenario the angle is `t` plus the offset of the source. With one source the offset is 0 and the path is the present one, starting at (0, 0, -3). With four sources and `t` at 0, they start ahead, to the right, behind and to the left. The position calls stay inside the timed region, since the existing comment says that the cost of the move should count, and a scene with more moving sounds really does make more of those calls. In the settled scenario the loop condition is false at once, so no position is set there.

All the sources loop the same buffer of noise. Separate buffers would add memory traffic to the measurement, which may be realistic but is a different question from how the mixing scales. I start them with one `alSourcePlayv` call, which takes the whole list of names and for a single name does what `alSourcePlay` does. At the end, all of them are deleted before the buffer, because the buffer must no longer be attached to any source when it goes.

The reported figure stays the total per stereo frame, with all sources together. I considered a column with the cost per source, but it would divide the -1.0 marker as well and print a misleading fraction. It would also alter a table that a script may read. A line such as "4 sources at once" above the table is enough to label the output, and it appears only when the count is greater than one. With the default count, the heading and the rows keep their format.

Timings vary between machines, so a check should pin down the behaviour around them. A run without options should print the heading first and then four rows, with no line about the count. `--sources 4 --seconds 2` and `--seconds 2 --sources 4` should both announce four sources and measure two seconds per case. `--sources 0` and `--sources many` should exit with status 1 and print no table. A count beyond what the library allows should give a warning and -1.0 in each row. It is also worth confirming by hand that the settled figures rise with the number of sources, which would show that the additional ones are really mixed.

@@ -1,5 +1,6 @@
-// The comparison: OpenAL Soft's HRTF renderer for one source on a loopback device at 48 kHz,
-// stereo float, measured the same way as tessaravine-bench (thread CPU time per output frame).
+// The comparison: OpenAL Soft's HRTF renderer for one source, or for as many as --sources asks,
+// on a loopback device at 48 kHz, stereo float, measured the same way as tessaravine-bench
+// (thread CPU time per output frame).
 // Built only when Debian's libopenal-dev is installed (scripts/bench.sh installs it).
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -25,9 +27,9 @@
     return reinterpret_cast<T> (alcGetProcAddress (nullptr, name));
 }
 
-// Returns CPU nanoseconds per stereo frame, or -1 when the loopback extension is missing, which
-// then appears as -1.0 in the table.
-double run (bool moving, int blockSize, double seconds)
+// Returns CPU nanoseconds per stereo frame for all sources together, or -1 when the loopback
+// extension is missing or the sources cannot be created, which then appears as -1.0 in the table.
+double run (bool moving, int blockSize, double seconds, int sourceCount)
 {
     const auto openLoopback = load<LPALCLOOPBACKOPENDEVICESOFT> ("alcLoopbackOpenDeviceSOFT");
     const auto render = load<LPALCRENDERSAMPLESSOFT> ("alcRenderSamplesSOFT");
@@ -55,16 +57,33 @@
     std::uniform_real_distribution<float> uniform (-0.25f, 0.25f);
     for (auto& s : noise)
         s = uniform (random);
-    ALuint buffer = 0, source = 0;
+    std::vector<ALuint> sources (static_cast<size_t> (sourceCount));
+    alGenSources (sourceCount, sources.data());
+    if (alGetError() != AL_NO_ERROR)
+    {
+        // The library may limit how many sources a context holds.
+        std::fprintf (stderr, "warning: cannot create %d source(s)\n", sourceCount);
+        alcMakeContextCurrent (nullptr);
+        alcDestroyContext (context);
+        alcCloseDevice (device);
+        return -1.0;
+    }
+    ALuint buffer = 0;
     alGenBuffers (1, &buffer);
     alBufferData (buffer, AL_FORMAT_MONO_FLOAT32, noise.data(), static_cast<ALsizei> (noise.size() * sizeof (float)), 48000);
-    alGenSources (1, &source);
-    alSourcei (source, AL_BUFFER, static_cast<ALint> (buffer));
-    alSourcei (source, AL_LOOPING, AL_TRUE);
-    // OpenAL looks along negative z with x to the right, so the still source is ahead and to the
-    // right, 2.5 units away.
-    alSource3f (source, AL_POSITION, 1.5f, 0.0f, -2.0f);
-    alSourcePlay (source);
+    // OpenAL looks along negative z with x to the right, so the first still source is ahead and to
+    // the right, at (1.5, 0, -2), 2.5 units away. The others follow clockwise at equal angles, so
+    // that they do not all need the same filters.
+    const double spacing = 2.0 * std::acos (-1.0) / sourceCount;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const double angle = spacing * static_cast<double> (i);
+        alSourcei (sources[i], AL_BUFFER, static_cast<ALint> (buffer));
+        alSourcei (sources[i], AL_LOOPING, AL_TRUE);
+        alSource3f (sources[i], AL_POSITION, static_cast<float> (1.5 * std::cos (angle) + 2.0 * std::sin (angle)), 0.0f,
+                    static_cast<float> (1.5 * std::sin (angle) - 2.0 * std::cos (angle)));
+    }
+    alSourcePlayv (sourceCount, sources.data());
 
     std::vector<float> out (static_cast<size_t> (blockSize) * 2);
     const int warmUp = 48000 / blockSize, blocks = static_cast<int> (seconds * 48000 / blockSize);
@@ -74,19 +93,22 @@
     {
         const double t = (block + warmUp) * blockSize / 48000.0;
         const double start = threadCpuSeconds();
-        // The move sits inside the timed region, so its cost counts. The source circles at a
-        // radius of 3, starting straight ahead at (0, 0, -3).
-        if (moving)
-            alSource3f (source, AL_POSITION, static_cast<float> (3.0 * std::sin (t)), 0.0f, static_cast<float> (-3.0 * std::cos (t)));
+        // The moves sit inside the timed region, so their cost counts. The sources circle at a
+        // radius of 3, the first one starting straight ahead at (0, 0, -3).
+        for (size_t i = 0; moving && i < sources.size(); ++i)
+        {
+            const double angle = t + spacing * static_cast<double> (i);
+            alSource3f (sources[i], AL_POSITION, static_cast<float> (3.0 * std::sin (angle)), 0.0f, static_cast<float> (-3.0 * std::cos (angle)));
+        }
         render (device, out.data(), blockSize);
         if (block >= 0)
             cpu += threadCpuSeconds() - start - emptyTiming;
     }
 
-    // The source goes before the buffer, because a buffer still attached to a source cannot be
+    // The sources go before the buffer, because a buffer still attached to a source cannot be
     // deleted. Likewise the context is released before it is destroyed, and the device is closed
     // last.
-    alDeleteSources (1, &source);
+    alDeleteSources (sourceCount, sources.data());
     alDeleteBuffers (1, &buffer);
     alcMakeContextCurrent (nullptr);
     alcDestroyContext (context);
@@ -98,13 +120,26 @@
 int main (int argc, char* argv[])
 {
     double seconds = 10.0;
-    // --seconds is recognised only as the first argument; otherwise each case measures 10 seconds.
-    if (argc > 2 && std::strcmp (argv[1], "--seconds") == 0)
-        seconds = std::atof (argv[2]);
+    int sourceCount = 1;
+    // The options come in any order, each followed by its value. Other arguments are ignored.
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--seconds") == 0)
+            seconds = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--sources") == 0)
+            sourceCount = std::atoi (argv[++i]);
+    }
+    if (sourceCount < 1)
+    {
+        std::fprintf (stderr, "--sources needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (sourceCount > 1)
+        std::printf ("%d sources at once\n", sourceCount);
 
     std::printf ("%-10s%-7s%-12s\n", "scenario", "block", "ns/frame");
     for (bool moving : { false, true })
         for (int blockSize : { 64, 512 })
-            std::printf ("%-10s%-7d%-12.1f\n", moving ? "moving" : "settled", blockSize, run (moving, blockSize, seconds));
+            std::printf ("%-10s%-7d%-12.1f\n", moving ? "moving" : "settled", blockSize, run (moving, blockSize, seconds, sourceCount));
     return 0;
 }
